The selector tests mostly judge a single call, so what one step leaves for the next is thinly covered. A regression there would change training without failing a test.

Please cover these cases:
- consecutive normal steps working through the remembered list in turn
- the harder switch after an outlier-removal step
- the fresh outlier judgement the next search makes, including leaving such an instance out of later searches
- a continuing removal step over a list of at most two batches, which returns the rest as the working set
- a remembered instance that cannot be read back

Existing checks must stay as strict as they are.

The selector is a small state machine. Between calls it keeps a scale on the stop ratio, a snapshot of the weights and, through the relevant list, a cursor. A test that makes one call and inspects the result sees the state being set, but not whether the following call honours it. That is where I want more coverage, because a mistake there produces no crash, only a different and probably worse model.

The scripted reader also hides one result. In its search loop `queryByNN` declares `remove`, passes it to `queryFunc`, and then drops it. The query uses that flag to ask that an instance be left out of further searches, so a test cannot currently tell whether the request was made. I will have the reader remember the instances for which the flag came back true and offer a simple question about one of them. The reader will still visit exactly what the script says, so scripted searches keep their meaning.

I record the flag rather than make the fake act on it. Skipping removed instances would turn the reader into a partial index with behaviour of its own, and every visit count would then depend on earlier searches. A plain record is enough, and I only ask it about an instance that the snapshot rejects. I avoid asserting the whole record, because the query's header is explicit about remembered instances and snapshot outliers but says less about an instance at the moment it is found.

The first behaviour to pin is the rotating share. `BaseRelevantList` promises that a new instance enters at the front and that the cursor keeps pointing at the same entry, so traversals resume where they stopped. The starting point matters: after plain insertions into an empty list, the cursor's position is not something I want to rely on. `reset` states that the traversal restarts at the front, so the test fills the list that way.

With the list holding values 0.2, 0.4 and 0.6 in that order, each step visits one new instance of value 0.5 and one of value 3.0. Under w_1 = 1 the first has loss 0.5 and the second has loss 0, so one of two explored instances is found and one entry is owed from the list. The three working sets should therefore be the new instance followed by the 0.2, then the 0.4, then the 0.6 entry. A cursor that failed to move with the insertions would return a wrong second entry. I stop after three steps, before wrapping becomes a question.

The second behaviour is the scale. The header says that a removal step makes the next switch ten times harder. Reading `getScale` shows the number, but only a later search shows that the number is used. With a stop ratio of 0.01, one found of 100 explored is exactly at the limit for a fresh selector and triggers removal. After one removal step that goes on, the limit is about 0.001, so the same search must return a working set that starts with the new instance.

The same test then needs the other side, or a selector that never removed again would pass it. One found of 2000 explored is 0.0005, which is below the scaled limit. By then the list holds one instance of value 2.0 and two of value 0.5, so the step should report no outliers, a list of 3 and 2 active instances, and end the search. I keep both precisions away from 0.001 itself, because the product of 0.01 and 0.1 is not a value on which I want an equality to depend.

The third behaviour is the snapshot. The header says that it is taken at the first call and again at the first call after a removal step. The present test at the end of the file covers the first half: an instance that is an outlier only under the current model is still accepted. The complementary case needs a removal step in between, after which an instance harmless under the first weights must be rejected under the later ones.

I choose the numbers so that the model really has moved. The first call finds an instance of value 0.5 under w_1 = 1. I then set w_1 to -1 and let ten instances of value 2.0, each with loss 3, be removed. The 0.5 instance stays; its gradient is -1.5 and its diagonal 0.25, so its alpha goes to the cost of 1 and w_1 becomes -0.5. An instance of value 3.0 now has loss 2.5, while under the first snapshot it had loss 0. It must stay out of the list and be marked for removal from the search, while a new 0.5 instance with loss 1.25 is found.

Both of these tests need a removal step that continues, so a fixture helper is worthwhile. It remembers ten instances of a given value, scripts a search that visits 50 instances and finds nothing, and checks that the step neither ends nor returns a working set. Ten is the smallest count that passes the fixed rule, and a list of at least ten exceeds two batches of 4. It resets the extra visits afterwards, so the next search in a test starts from a clean script.

A further gap is the removal step that continues over a short list. The header says that a missing working set is the outcome only for a list of more than two batches, so a shorter one must give the caller a set to optimise. With batches of 4, no list of at most 8 can contain ten outliers, so the fixture's selector can never reach this case. A separate `PinnedBatches` with room for 8 makes a list of 11 fit in two batches. The expected working set is then the single remaining instance. Its alpha is still 0, because optimising it is the caller's job, and the outliers' alphas are withdrawn.

The last case is failure. `select` promises an error when an instance of the relevant list cannot be read back, and the scripted `fetch` already fails for an identifier that the cache lacks. I use an identifier that is never cached, in a list of 4 and in a list of 12, because the two sizes take different paths through the removal step. In both, the call must fail and leave nothing locked, since a leaked pin would outlive the selector. I do not check the message: it probably comes straight from the reader, but the selector's header does not promise that.

I considered extending the present tests with second calls instead. That would mix several claims under names that describe one, and a failure would be harder to read. Separate tests keep each name true, and the existing expectations stay as they are. I also leave the text `|S|=` of a normal step alone in the new tests, because its number could be read as either the list size or the number wanted, and the new cases do not depend on it.

The new code needs `<algorithm>` for the lookup in the record, and I include `<deque>` as well because the tests build deques directly. No program code changes. These expectations follow from the headers and from arithmetic on one feature, so they should hold for the selector as it stands. Running the suite is still the check that confirms it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -28,6 +30,7 @@
     for (Instance* x : visits) {
       bool remove = false;
       query->queryFunc(x, remove);
+      if (remove) removed.push_back(x);
     }
     query->visitCount += extraVisits;
   }
@@ -53,6 +56,12 @@
   std::vector<Instance*> visits;
   int extraVisits = 0;
   int shrinkResets = 0;
+  // The instances that a query asked to leave out of further searches; they are visited all the
+  // same when the script says so.
+  std::vector<Instance*> removed;
+  bool wasRemoved(const Instance* x) const {
+    return std::find(removed.begin(), removed.end(), x) != removed.end();
+  }
 };
 
 // Weights w = (0, 1, 0); instances of class 1 with one feature at index 1, so the hinge loss of an
@@ -81,6 +90,18 @@
     *err = progress.str();
     EXPECT_TRUE(status.isOk()) << status.message();
     return result;
+  }
+  // An outlier-removal step after which the search goes on: ten instances of value v, which must be
+  // outliers under the current weights, enter the list, and a search finds nothing.
+  void removeTenOutliers(double v) {
+    for (int i = 0; i < 10; ++i) remembered(v);
+    reader.visits = {};
+    reader.extraVisits = 50;
+    std::string err;
+    const IndexSelector::Selection selection = select(&err);
+    EXPECT_FALSE(selection.ended);
+    EXPECT_EQ(selection.workingSet, nullptr);
+    reader.extraVisits = 0;
   }
   static InstanceRef ref(const Instance* x) { return InstanceRef::of(*x); }
 
@@ -118,6 +139,28 @@
   EXPECT_EQ(reader.shrinkResets, 0);
 }
 
+TEST_F(IndexSelectorTest, EachNormalStepTakesUpTheListWhereTheLastOneStopped) {
+  std::vector<Instance*> held;
+  std::deque<InstanceRef> refs;
+  for (double v : {0.2, 0.4, 0.6}) {
+    held.push_back(cachedInstance(v));
+    refs.push_back(ref(held.back()));
+  }
+  relevant.reset(refs);  // the traversal starts at the front
+  for (Instance* next : held) {
+    // 1 found of 2 explored: the new one, then 1 from the list's cursor.
+    Instance* fresh = cachedInstance(0.5);
+    reader.visits = {fresh, cachedInstance(3.0)};
+    std::string err;
+    const IndexSelector::Selection selection = select(&err);
+    ASSERT_NE(selection.workingSet, nullptr);
+    ASSERT_EQ(selection.workingSet->size(), 2u);
+    EXPECT_EQ((*selection.workingSet)[0], ref(fresh));
+    EXPECT_EQ((*selection.workingSet)[1], ref(next));
+  }
+  EXPECT_EQ(relevant.size(), 6);
+}
+
 TEST_F(IndexSelectorTest, PrecisionEqualToTheStopRatioRemovesOutliersAndFewerThanTenEndTraining) {
   for (int i = 0; i < 9; ++i) remembered(-1.5);  // identifiers 0-8, loss 2.5: outliers
   Instance* active = remembered(0.5);            // 9
@@ -173,6 +216,42 @@
   for (Instance* x : outliers) EXPECT_EQ(model.getAlpha(x), 0.5);
   EXPECT_DOUBLE_EQ(model.weights().weight(1), 1.0);
   EXPECT_EQ(cache.getLockedCount(), 0);
+}
+
+TEST_F(IndexSelectorTest, TenOutliersInAListOfTwoBatchesLeaveTheRestAsTheWorkingSet) {
+  std::vector<Instance*> outliers;
+  for (int i = 0; i < 10; ++i) outliers.push_back(remembered(-1.5));
+  for (Instance* x : outliers) model.updateAlpha(x, 0.5);
+  model.weights().setWeight(1, 1.0);  // restore w = (0, 1, 0)
+  Instance* stays = remembered(0.5);
+  reader.extraVisits = 50;
+  PinnedBatches wide{&reader, &cache, 8};  // the list of 11 takes two batches
+  IndexSelector whole{&reader, &wide, 5, 1.0, 0.01, 0.01, &query, &relevant, progress};
+  IndexSelector::Selection selection;
+  ASSERT_TRUE(whole.select(&objective, &selection).isOk());
+  EXPECT_FALSE(selection.ended);
+  ASSERT_NE(selection.workingSet, nullptr);
+  ASSERT_EQ(selection.workingSet->size(), 1u);
+  EXPECT_EQ(selection.workingSet->front(), ref(stays));
+  EXPECT_EQ(progress.str(), "|ret|=0, |exp|=50\nremoved outliers=10, |S|=11, |SV|=1\n");
+  EXPECT_EQ(relevant.size(), 1);
+  for (Instance* x : outliers) EXPECT_EQ(model.getAlpha(x), 0.0);
+  EXPECT_EQ(model.getAlpha(stays), 0.0);  // left to the caller to optimise
+  EXPECT_EQ(cache.getLockedCount(), 0);
+}
+
+TEST_F(IndexSelectorTest, ARememberedInstanceThatCannotBeReadBackFailsTheRemovalStep) {
+  reader.extraVisits = 50;
+  // Lists of 4 (judged whole) and of 12 (stepped as it is split).
+  for (int readable : {3, 11}) {
+    SCOPED_TRACE(std::to_string(readable));
+    std::deque<InstanceRef> lost{InstanceRef{999, 1}};  // never in the cache
+    relevant.reset(lost);
+    for (int i = 0; i < readable; ++i) remembered(2.0);
+    IndexSelector::Selection selection;
+    EXPECT_FALSE(selector.select(&objective, &selection).isOk());
+    EXPECT_EQ(cache.getLockedCount(), 0);
+  }
 }
 
 TEST_F(IndexSelectorTest, TenOutliersAreRemovedFromListAndModelBatchByBatch) {
@@ -237,4 +316,47 @@
   EXPECT_TRUE(relevant.inRelevantList(ref(y)));
 }
 
+TEST_F(IndexSelectorTest, ARemovalStepMakesTheNextSwitchTenTimesHarder) {
+  remembered(2.0);  // stays, loss 0: the weights do not move
+  removeTenOutliers(-1.5);
+
+  // 1 found of 100 explored: at the stop ratio, but above a tenth of it.
+  Instance* fresh = cachedInstance(0.5);
+  reader.visits = {fresh};
+  reader.extraVisits = 99;
+  std::string err;
+  const IndexSelector::Selection normal = select(&err);
+  EXPECT_FALSE(normal.ended);
+  ASSERT_NE(normal.workingSet, nullptr);
+  EXPECT_EQ(normal.workingSet->front(), ref(fresh));
+  EXPECT_DOUBLE_EQ(selector.getScale(), 0.1);
+
+  // 1 found of 2000 explored: below a tenth of the stop ratio too.
+  reader.visits = {cachedInstance(0.5)};
+  reader.extraVisits = 1999;
+  EXPECT_TRUE(select(&err).ended);
+  EXPECT_EQ(err, "|ret|=1, |exp|=2000\nremoved outliers=0, |S|=3, |SV|=2\n");
+}
+
+TEST_F(IndexSelectorTest, TheSearchAfterARemovalStepJudgesOutliersUnderANewSnapshot) {
+  reader.visits = {cachedInstance(0.5)};
+  std::string err;
+  ASSERT_NE(select(&err).workingSet, nullptr);  // the first snapshot: w_1 = 1
+
+  // The instance found above stays in the list; its alpha goes to C and moves w_1 by 0.5.
+  model.weights().setWeight(1, -1.0);
+  removeTenOutliers(2.0);
+  EXPECT_DOUBLE_EQ(model.weights().weight(1), -0.5);
+
+  // Loss 0 under the first snapshot, 2.5 under the weights of now.
+  Instance* outlier = cachedInstance(3.0);
+  Instance* fresh = cachedInstance(0.5);
+  reader.visits = {outlier, fresh};
+  const IndexSelector::Selection selection = select(&err);
+  ASSERT_NE(selection.workingSet, nullptr);
+  EXPECT_EQ(selection.workingSet->front(), ref(fresh));
+  EXPECT_FALSE(relevant.inRelevantList(ref(outlier)));
+  EXPECT_TRUE(reader.wasRemoved(outlier));
+}
+
 }  // namespace
